The grade-3 view test answers only the first exercise each page opens with. The one 下一题 brings is checked for blank slots and then dropped, so nothing shows that a page already used once still judges and reveals correctly. The exercises are also random, so a failure cannot be drawn again.

Have the module test work several exercises in a row on the same page, and check that 下一题 also hides the right-answer row and empties every result picture. Let LUMADI_SEED fix the random draws, and have a failed test print the number to set.

The per-exercise part of everyModule does one pass. It presses 确定 on the blank form, fills in the right answers, presses 确定 again, presses 正确答案, compares the copy and the unit labels, and presses 下一题. The exercise that appears after that last press is only asked whether its first result picture is empty and its slots read "?". After that the loop moves on to the next exercise id.

So every answer in this test goes into a form that has never been used. A pupil spends most of the time in the opposite state, on a page whose spin edits have held values, whose marks have been drawn and whose right-answer row has been opened. A fault that only appears on the second exercise, such as a slot that keeps an old limit or a copy that is not rewritten, would pass here unnoticed.

The second weakness is that the draw cannot be repeated. The controllers take Rng::global() by default, and that generator starts from std::random_device unless something seeds it. Random draws are useful because each run sees different numbers, but when one of them fails, the numbers are gone with the process. Whoever investigates can only run the test again and hope.

I considered seeding with a constant, which is the simplest way to make runs repeatable. It would also freeze the test on the same few exercises forever and lose the variety it has now. I prefer to keep a fresh seed per run, remember it, and let an environment variable override it. The file already uses this style for LUMADI_SCREENSHOTS, so LUMADI_SEED follows an existing habit.

The seed has to be applied before each test function and each data row, not once at the start. If it were set only in initTestCase, the draws of the row for tag 17 would depend on how many rows ran before it, and running that row alone would give other exercises. QtTest calls init() before every row, so seeding there makes a row's draws independent of its neighbours. The cost is that all rows start from the same seed, which is harmless because they draw different exercise kinds.

As an example, take LUMADI_SEED=7. Today the variable means nothing and the row for tag 6 draws whatever the random device leads to. With the change RunSeed() returns 7, init() seeds the global generator with 7 before that row, and the row draws the same exercises whether it runs alone or with all the others. If the variable is unset or is not a number, toUInt reports failure and the random device supplies the seed, as it effectively does now.

The number must reach the person who needs it, so cleanup() prints it when QTest::currentTestFailed() is true. Passing runs stay quiet. A crash would skip cleanup(), which is one reason for the new cycle to stop at once when filling the answers has already failed, instead of pressing on with a half-answered form.

For several exercises in a row I could add data rows that each open a fresh frame. That would multiply the draws but still only ever answer the first exercise of a new page, so it would miss the more interesting half of the problem. Looping on the same controller inside one frame covers both, and it avoids building the page again for each exercise.

The loop needs the cycle as a unit, so I move it into a static member, workThrough, outside the private slots so that it is plainly not a test. The QVERIFY and QCOMPARE macros return only from the function they stand in. The caller therefore has to ask QTest::currentTestFailed() after each call, and it then reports the exercise id and which one in the row went wrong before returning.

With kDrawsPerExercise at 3, a module with one exercise kind goes from one answered exercise to three. Today the first is answered and the second is only looked at while blank. Afterwards the first, second and third are each judged blank, judged right and revealed, and the fourth is the one that is only checked for being clean.

Working on a used page also makes the cleaning check more important. At present only pictures[0] of the next layout is tested for an empty pixmap. With a form of several pictures, a leftover mark in the second one could make the next right verdict look correct without being drawn. I therefore check every picture. For the same reason I ask the view that rightShown() is false after 下一题, because the visibility test on the copies in the next pass means little if the row never closed. TFormView documents that a new exercise empties the result picture and hides the copy, so both checks state existing behaviour.

The animation check needs no such care. It compares the last recorded kind with 2 after the blank form and with 1 after the right answers. The expected value alternates, so a cue left over from the previous press is never the one wanted, and a missing cue still fails on the second and third pass.

The tidied right answers are computed the same way in everyModule and everyLayout: take the answers of the kind, then normalise them for the instance. I give that a small function, RightEntry, and use it in both. I leave the two comparison loops separate, because the one in everyModule skips borrow marks and the one in everyLayout does not, and sharing them would either loosen one or change the other. PageDriver already offers press and mark, and mark also requires the pixmap to be present, so using it makes the right and wrong checks slightly stricter than reading accessibleName alone.

Nothing in the program has to change for this. Tests that pick their exercise with DrawWhere reseed the generator themselves, so the run's seed does not affect which exercise they find. The opening comment of the test should mention the exercises in a row and the variable, since that is where someone with a failed run is likely to look first.

@@ -1,5 +1,7 @@
 // Every grade-3 module with exercises opened in its frame: answered right by
-// control name, judged, revealed; the area picture; screenshots on request.
+// control name, judged, revealed, several exercises in a row; the area
+// picture; screenshots on request. Set LUMADI_SEED to the number a failed
+// test prints to draw the same exercises again.
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 
 #include "AllGrades.h"
 #include "Dice.h"
@@ -20,6 +23,7 @@
 #include "FigureView.h"
 #include "FormView.h"
 #include "RecordingFeedback.h"
+#include "Rng.h"
 #include "TempDir.h"
 #include "UntIniLanguage.h"
 #include "UntParamConfig.h"
@@ -33,12 +37,86 @@
 
 const GradeDef& Grade3Def() { return *AllExercises().grade(3); }
 
+// How many exercises of a kind everyModule works through on one page.
+constexpr int kDrawsPerExercise = 3;
+
+// The seed of this run's draws: LUMADI_SEED when it holds a number, else a
+// new one for every run.
+std::uint32_t RunSeed() {
+  static const std::uint32_t seed = [] {
+    bool ok = false;
+    unsigned int given = qEnvironmentVariable("LUMADI_SEED").toUInt(&ok);
+    return ok ? given : std::random_device{}();
+  }();
+  return seed;
+}
+
+// The right answers of the shown exercise, tidied as the check tidies them.
+Entry RightEntry(const TExerciseController& ctl) {
+  Entry right;
+  right.text = ctl.kind().answers(ctl.instance());
+  ctl.kind().normalise(ctl.instance(), right);
+  return right;
+}
+
 }  // namespace
 
 class Grade3ViewTest : public QObject {
   Q_OBJECT
   TempDir dir_;
   std::unique_ptr<lumadi::TMyIniLanguage> language_;
+
+  // Works the shown exercise through its whole cycle, from the blank form to
+  // the next exercise. A failed check ends it early.
+  static void workThrough(TfrmXiaoXue03& frame, const TExerciseController& ctl,
+                          const lumadi::RecordingFeedback& feedback) {
+    PageDriver driver(frame);
+    QWidget* page = driver.page();
+    const Form& form = PageDriver::form(ctl);  // the drawn layout's
+
+    // Unanswered: wrong.
+    driver.press(ctl, 1);
+    QCOMPARE(driver.mark(ctl), QStringLiteral("错误"));
+    QCOMPARE(feedback.animation.shown.back().first, 2);
+
+    driver.fillRight(ctl);
+    if (QTest::currentTestFailed()) return;
+    driver.press(ctl, 1);
+    for (size_t i = 0; i < form.pictures.size(); ++i) QCOMPARE(driver.mark(ctl, i), QStringLiteral("正确"));
+    QCOMPARE(feedback.animation.shown.back().first, 1);
+
+    driver.press(ctl, 2);
+    // The right-answer copy shows the tidied answers (no "0" carries, no
+    // leading zeros; borrow marks as dots).
+    Entry right = RightEntry(ctl);
+    for (const SlotDef& s : form.answerSlots) {
+      if (ctl.instance().hidden.count(s.name) || s.input == Input::BorrowMark) continue;
+      auto* r = PageDriver::findIn<QLabel>(page, s.name + "R");
+      QVERIFY(r && r->isVisible());
+      QCOMPARE(r->text().toStdString(), right.text[s.name]);
+    }
+    // Every unit label reads its name from the language file, the same in
+    // the question and in the right-answer row.
+    for (const auto& [label, unit] : ctl.instance().units) {
+      if (label == grade3::kAreaSideUnit) continue;
+      auto* q = PageDriver::findIn<QLabel>(page, label);
+      QVERIFY(q);
+      QVERIFY(!q->text().isEmpty());
+      QVERIFY(q->text().toStdString() != lumadi::kLangNotFound);
+      if (auto* r = page->findChild<QLabel*>(QString::fromStdString(label + "R")); r && r->isVisible())
+        QCOMPARE(r->text(), q->text());
+    }
+
+    // 下一题 clears the marks, the right-answer copy and the slots (of the
+    // layout drawn next).
+    driver.press(ctl, 0);
+    const Form& next = PageDriver::form(ctl);
+    for (const std::string& name : next.pictures)
+      QVERIFY(PageDriver::findIn<QLabel>(page, name)->pixmap().isNull());
+    QVERIFY(!ctl.view()->rightShown());
+    for (const SlotDef& s : next.answerSlots)
+      if (s.input != Input::BorrowMark) QCOMPARE(PageDriver::findIn<QLabel>(page, s.name)->text(), QStringLiteral("?"));
+  }
 
  private slots:
   void initTestCase() {
@@ -52,6 +130,14 @@
 
   void cleanupTestCase() { lumadi::SetLanguage(nullptr); }
 
+  // Every test and data row starts from the run's seed, so one run alone
+  // draws what it drew among the others.
+  void init() { lumadi::Rng::global().seed(RunSeed()); }
+
+  void cleanup() {
+    if (QTest::currentTestFailed()) qInfo("set LUMADI_SEED=%u to draw these exercises again", RunSeed());
+  }
+
   void everyModule_data() {
     QTest::addColumn<int>("tag");
     for (const ModuleDef& m : Grade3Def().modules)
@@ -74,50 +160,14 @@
     for (const std::string& id : module.kinds) {
       TExerciseController* ctl = frame.controller(id);
       QVERIFY(ctl && ctl->hasExercise());
-      const Form& form = PageDriver::form(*ctl);  // the drawn layout's
-      auto answers = ctl->kind().answers(ctl->instance());
-
-      // Unanswered: wrong.
-      PageDriver::click(PageDriver::findIn<QPushButton>(page, form.buttons[1]));
-      auto* picture = PageDriver::findIn<QLabel>(page, form.pictures[0]);
-      QCOMPARE(picture->accessibleName(), QStringLiteral("错误"));
-      QCOMPARE(feedback.animation.shown.back().first, 2);
-
-      PageDriver(frame).fillRight(*ctl);
-      PageDriver::click(PageDriver::findIn<QPushButton>(page, form.buttons[1]));
-      for (const std::string& name : form.pictures)
-        QCOMPARE(PageDriver::findIn<QLabel>(page, name)->accessibleName(), QStringLiteral("正确"));
-      QCOMPARE(feedback.animation.shown.back().first, 1);
-
-      PageDriver::click(PageDriver::findIn<QPushButton>(page, form.buttons[2]));
-      // The right-answer copy shows the tidied answers (no "0" carries, no
-      // leading zeros; borrow marks as dots).
-      Entry right;
-      right.text = answers;
-      ctl->kind().normalise(ctl->instance(), right);
-      for (const SlotDef& s : form.answerSlots) {
-        if (ctl->instance().hidden.count(s.name) || s.input == Input::BorrowMark) continue;
-        auto* r = PageDriver::findIn<QLabel>(page, s.name + "R");
-        QVERIFY(r && r->isVisible());
-        QCOMPARE(r->text().toStdString(), right.text[s.name]);
+      // The exercise the page opened with, then those 下一题 brings.
+      for (int draw = 1; draw <= kDrawsPerExercise; ++draw) {
+        workThrough(frame, *ctl, feedback);
+        if (QTest::currentTestFailed()) {
+          qInfo("failed in %s, exercise %d of %d", id.c_str(), draw, kDrawsPerExercise);
+          return;
+        }
       }
-      // Every unit label reads its name from the language file, the same in
-      // the question and in the right-answer row.
-      for (const auto& [label, unit] : ctl->instance().units) {
-        if (label == grade3::kAreaSideUnit) continue;
-        auto* q = PageDriver::findIn<QLabel>(page, label);
-        QVERIFY(q);
-        QVERIFY(!q->text().isEmpty());
-        QVERIFY(q->text().toStdString() != lumadi::kLangNotFound);
-        if (auto* r = page->findChild<QLabel*>(QString::fromStdString(label + "R")); r && r->isVisible())
-          QCOMPARE(r->text(), q->text());
-      }
-
-      // 下一题 clears the mark and the slots (of the layout drawn next).
-      PageDriver::click(PageDriver::findIn<QPushButton>(page, form.buttons[0]));
-      QVERIFY(PageDriver::findIn<QLabel>(page, PageDriver::form(*ctl).pictures[0])->pixmap().isNull());
-      for (const SlotDef& s : PageDriver::form(*ctl).answerSlots)
-        if (s.input != Input::BorrowMark) QCOMPARE(PageDriver::findIn<QLabel>(page, s.name)->text(), QStringLiteral("?"));
     }
   }
 
@@ -279,9 +329,7 @@
     page.press(*ctl, 1);
     QCOMPARE(page.mark(*ctl), QStringLiteral("正确"));
     page.press(*ctl, 2);
-    Entry right;
-    right.text = ctl->kind().answers(ctl->instance());
-    ctl->kind().normalise(ctl->instance(), right);
+    Entry right = RightEntry(*ctl);
     for (const SlotDef& s : form.answerSlots) {
       if (ctl->instance().hidden.count(s.name)) continue;
       auto* r = PageDriver::findIn<QLabel>(ctl->view(), s.name + "R");
